The physics world always advances by its own step of 1/120 s, even when the clock has been given a longer fixed step through SetFixedDeltaTime. At 1/60 s, a kicked ball therefore falls and flies in slow motion compared with game time. Physics should keep pace with game time whenever the clock's fixed step is a whole multiple of the world's step, and use the nearest whole number of world steps for other longer fixed steps. Kinematic bodies should move evenly through that time, and each contact that begins during it should still reach the handlers. Behaviour at the default step must stay the same.

FixedStep currently calls world_->Step() exactly once, whatever the clock says. The constructor builds the PhysicsWorld with no argument, so the world uses kDefaultFixedStep, which is 1/120 s. The clock has the same default, but it also offers SetFixedDeltaTime. The two steps agree only until somebody uses that setter, and nothing in FixedStep compares them.

The effect is easy to work out from the free-flight rule in the world's header: after n steps, the centre has moved by v t + g t^2 / 2, with t = n * FixedStep(). Take a clock step of 1/60 s and a ball dropped from rest under 9.81 m/s^2. One second of game time is 60 fixed steps, so the world sees only 60 steps of 1/120 s, which is half a second. The ball falls about 1.23 m. With two world steps per clock step, t becomes one second and the fall is about 4.9 m, which is the correct distance.

One alternative is to construct the world with the clock's step. The step is a constructor argument and the world has no setter for it, so a later change would mean building a new world and adding all the bodies again. That would change the body ids that colliders hold and would lose the state of existing contacts. The world's header also explains that 1/120 s bounds how late a contact is reported and how far a body moves between collision checks, so I would rather keep that resolution. Running several world steps inside one FixedStep preserves both.

The number of world steps is the clock step divided by world_->FixedStep(), rounded to the nearest whole number, with a minimum of one. Rounding matters because both values are floats, and truncating a ratio slightly below 2 would silently give 1. A step of 1/60 s gives 2 and the default gives 1. A step of 0.02 s has a ratio of 2.4 and gives 2, so it is close to game time but not exact. Carrying the remainder from call to call would need a new member in the class, and the header stays as it is.

The minimum of one preserves what happens today for a clock step shorter than the world's. At 1/240 s the world still takes one step per call, as it does now. I do not want to skip world steps there, because that would change the result for any game code that shortens the step, and it would again need stored state to do properly.

Repeating Step() alone is not enough, because of kinematic bodies. The world derives their velocity from the poses set over the last step. Suppose a character moves 0.1 m per clock step of 1/60 s, which is 6 m/s. Today that distance is covered in a single world step of 1/120 s, so the world takes it for 12 m/s. If I set the final pose and then stepped twice, the first step would still see 12 m/s and the second would see zero. Moving the body 0.05 m before each of the two steps gives 6 m/s in both.

So when there is more than one world step, FixedStep first collects the kinematic bodies whose objects have moved. The start pose is the entry's lastPosition and lastRotation, and the target is the pose the collider reports now. I update the entry at that moment, so PushPoses finds no difference and leaves the body alone. This avoids calling SetPose with the final pose and then again with an earlier one before the same step, which could confuse the velocity calculation. Static bodies, and dynamic bodies moved by the game, still go through PushPoses and are placed at once.

PushPoses uses an exact comparison to decide whether the game has moved an object. The collection pass needs the same decision, so I put that comparison in one small helper used by both. If the two tests ever differed, a body could be handled twice or not at all. The comparison itself keeps its meaning, including that a tiny move counts.

For the poses in between, Vec3::Lerp handles the position and Quat::Nlerp the rotation. I choose Nlerp because its declaration promises the shortest way round. Its angular speed is not perfectly constant over a large turn, but the turn made in one fixed step is normally small. The last world step uses the target pose directly, because a blend at t = 1 can miss it by a rounding error, and the entry already records the exact target as agreed.

Contacts need care as well. NewContacts() describes only the last Step(), so reading it once after the loop would lose a landing that began in the first of two world steps. I append the events after each step and deliver them after PullPoses, so handlers still find objects at their new poses. The gathered vector is also the copy that the present code makes so that a handler may add or remove bodies. If a pair touches, separates and touches again within one clock step, it is reported twice, just as it would be across two clock steps today.

One consequence deserves a mention. A game that teleports a kinematic object while using a longer clock step now has its body pass through intermediate poses, where it may touch something. A pose change alone does not say whether it was a jump or a movement, and ordinary movement is the case that has to be right. At the default step no intermediate pose exists, because the collection pass runs only for more than one world step.

Tests should pin down the fall distance after one second of game time at 1/60 s, and check that the default step gives the same result as before. Another should move a kinematic body steadily at 1/60 s and check that the velocity the world reports matches its real speed. A third should arrange a contact that begins in the first of two world steps and expect exactly one notification on each side. The file also uses std::max without including algorithm, so I include that header together with cmath for std::lround.

@@ -2,16 +2,55 @@
  * Ties the scene's colliders to bodies in the physics world. An added collider gets a body id, and
  * bodies_ maps that id to a weak reference and the last pose both sides agreed on, which is how a
  * move made by the game is recognised. A fixed step goes in order: gravity, object poses into the
- * world, the step itself, dynamic poses back to the objects, then contact events, so handlers find
- * the objects at their new poses.
+ * world, the world's own steps, dynamic poses back to the objects, then contact events, so handlers
+ * find the objects at their new poses. The world's step never changes: a longer fixed step of the
+ * clock is covered by several of them, over which kinematic bodies travel evenly.
  */
 #include "platform/physics_system.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/collider.hpp"
 #include "platform/physics_settings.hpp"
 #include "platform/rigidbody.hpp"
 
 namespace platform {
+
+namespace {
+
+// A kinematic body's way from the pose it had to the one the game has given its object since.
+struct KinematicMove {
+    BodyId id;
+    Vec3 fromPosition;
+    Quat fromRotation;
+    Vec3 toPosition;
+    Quat toRotation;
+};
+
+// How many world steps cover one fixed step of the clock, to the nearest whole number. There is
+// always at least one, so a clock step shorter than the world's still advances the world.
+int WorldStepsFor(float clockStep, float worldStep) {
+    return std::max(1, static_cast<int>(std::lround(clockStep / worldStep)));
+}
+
+bool Moved(Vec3 position, Quat rotation, Vec3 lastPosition, Quat lastRotation) {
+    return !(position == lastPosition) || !(rotation == lastRotation);
+}
+
+// Puts the body where it belongs at the end of world step `step` of `steps`, counted from 1.
+void Advance(PhysicsWorld& world, const KinematicMove& move, int step, int steps) {
+    if (step == steps) {
+        // The target itself, which a blend could miss by a rounding error.
+        world.SetPose(move.id, move.toPosition, move.toRotation);
+        return;
+    }
+    float t = static_cast<float>(step) / static_cast<float>(steps);
+    world.SetPose(move.id, Vec3::Lerp(move.fromPosition, move.toPosition, t),
+                  Quat::Nlerp(move.fromRotation, move.toRotation, t));
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() : world_(std::make_unique<PhysicsWorld>()) {}
 
@@ -83,7 +122,8 @@
 }
 
 void PhysicsSystem::PushPoses() {
-    // A body whose object was moved by the game since the last step goes where the object is.
+    // A body whose object was moved by the game since the last step goes where the object is. When
+    // FixedStep spreads kinematic moves over several world steps, it has already taken those.
     for (auto& [id, entry] : bodies_) {
         Collider* collider = entry.collider.get();
         if (!collider) {
@@ -93,7 +133,7 @@
         Quat rotation = collider->gameObject().rotation();
         // The comparison is exact, so even a tiny move by the game is passed on; it relies on
         // PullPoses storing what the object itself reports.
-        if (!(position == entry.lastPosition) || !(rotation == entry.lastRotation)) {
+        if (Moved(position, rotation, entry.lastPosition, entry.lastRotation)) {
             world_->SetPose(id, position, rotation);
             entry.lastPosition = position;
             entry.lastRotation = rotation;
@@ -123,11 +163,40 @@
 
 void PhysicsSystem::FixedStep() {
     world_->SetGravity(Physics::gravity());
+    const int steps = WorldStepsFor(Time::fixedDeltaTime(), world_->FixedStep());
+    std::vector<KinematicMove> moves;
+    if (steps > 1) {
+        // Placed at its new pose at once, a kinematic body would cover the whole way in the first
+        // world step, at too high a speed, and stand still in the others.
+        for (auto& [id, entry] : bodies_) {
+            Collider* collider = entry.collider.get();
+            if (!collider || KindOf(*collider) != BodyKind::Kinematic) {
+                continue;
+            }
+            Vec3 position = collider->WorldCenter();
+            Quat rotation = collider->gameObject().rotation();
+            if (!Moved(position, rotation, entry.lastPosition, entry.lastRotation)) {
+                continue;
+            }
+            moves.push_back({id, entry.lastPosition, entry.lastRotation, position, rotation});
+            // PushPoses then finds nothing left to do for this body.
+            entry.lastPosition = position;
+            entry.lastRotation = rotation;
+        }
+    }
     PushPoses();
-    world_->Step();
+    // Gathered after each world step, as NewContacts() holds those of the last one only. These are
+    // copies: a handler may add or remove bodies.
+    std::vector<ContactEvent> contacts;
+    for (int step = 1; step <= steps; ++step) {
+        for (const KinematicMove& move : moves) {
+            Advance(*world_, move, step, steps);
+        }
+        world_->Step();
+        const std::vector<ContactEvent>& began = world_->NewContacts();
+        contacts.insert(contacts.end(), began.begin(), began.end());
+    }
     PullPoses();
-    // Copied: a handler may add or remove bodies.
-    std::vector<ContactEvent> contacts = world_->NewContacts();
     for (const ContactEvent& contact : contacts) {
         Deliver(contact);
     }
